The tests for page separators, the gyobi mark in the fold, the rule between two partitions and a table's partition border check where these lines appear. They do not check that a line stays away when its visibility setting is off. A renderer that ignored one of these settings could therefore still pass. Please cover the hidden state for the page separator, the deadline separator while a deadline is set, both gyobi kinds, the partition divide line and the partition border. Hiding the deadline separator must leave the page separators where they are, and the existing checks must stay.

The style has a visibility setting for each of these lines, and the tests should show that the setting decides something. In the separator table every case passes true for Visible, so that field exists but its false value is never used. The deadline separator has no field of its own: EditDeadlinePageSeparatorVisible is set from Wide, which stands for a deadline greater than 0. A document with a deadline whose separator is hidden cannot be expressed in that table at all.

This matters because a positive check alone cannot catch a renderer that ignores the setting. If the drawing code looked only at the line property or at the deadline, the cases with Visible true would give the same picture. The hidden cases therefore give each line a strong colour of its own and turn off only the visibility setting. Any pixel of that colour where the line would lie then points to a setting that is not respected.

For the separators I extend the existing table instead of writing another test. The loop that compares each gap between lines with the expected line numbers is just as useful when the expected set is empty. I add a DeadlineVisible field after Deadline and pass it to the style in place of Wide. Wide keeps its other use, which is choosing the 3000 by 900 client area for the cases with a deadline. The comment on Deadline also has to change, because 0 now means only that no deadline is set, and visibility is a separate matter.

Take the deadline of 2.5 sheets of 20 lines. At present the style always gets true for this document, and blue is expected after view line 49. The new deadline_hidden case keeps 2.5f and passes false, so its deadline set is empty and blue after line 49 is a failure. Its page set is still 19, 39, 59 and 79. The comment above the deadline case already says that the page separators stay where they were, so hiding the deadline rule should not move them.

The page_hidden case uses the same style and count as count10. In count10, red is expected after view line 9; in page_hidden, Visible is false and the page set is empty, so red after line 9 fails. I choose a count of 10 and not 1, because the count1 case leaves its set empty and has its expectation filled in further down. A hidden case with a count of 1 would probably need a change to that rule as well. I also leave out a case with the page separator hidden and the deadline separator shown, because nothing here settles whether the two settings are independent in that direction.

The gyobi mark gets its own test, because a hidden mark has no runs or edges to measure. It goes through gbkNormal and gbkStraightLine, since the two kinds may well be drawn by different code. The kind and the green colour are both set, and only GyobiVisible is false. The expectation is that the whole image holds no green. Looking only inside the fold would miss a mark that ended up somewhere else.

A check for absence can pass for the wrong reason, for example when the sheet was never drawn. The gyobi test therefore also requires that the page has an interval between its partitions and that some red from the grid is present. I turn GenkoPageFrameLineVisible off there, because a frame without a colour of its own takes the grid's colour and could supply that red by itself. I make no claim about how the grid crosses the fold when the mark is hidden, since that might depend on the mark.

The partition divide line gets a test with PartitionDivideLineVisible set to false and a blue line property. It requires an interval to exist and then expects no blue anywhere in the image. I prefer a separate short test to a loop over both states, because the shown state measures a length along the fold and the hidden state has nothing to measure. A shared loop would need a branch for almost every expectation.

The partition border needs a little more care, because cell lines also run along the sides of a table. The hidden test uses blue for the border and magenta for the cells. It looks for blue in the two bands where the border belongs: the start side at PR.Right, and the top side from the last row's end to PR.Right. Both must be empty. The first cell's right side must still show one magenta pixel across it, which proves that the table is drawn and that hiding the border does not take the cell line with it.

All of this uses style fields, colours and helpers that the tests already have, so no production code needs to change. What should be pinned down is the pairing: the same line property with the setting on gives a line, and with the setting off gives none. The extra separator cases also call Save under their own names, so their images do not overwrite those of the shown cases when images are written out.

@@ -60,17 +60,22 @@
     const char16_t* Style;
     int32_t Count;
     bool Visible;
-    float Deadline;  // sheets; 0: no deadline separator
+    float Deadline;  // sheets; 0: no deadline set
+    bool DeadlineVisible;
     std::set<int32_t> Page, DeadlineLine;  // view lines followed by each rule
 };
 
 TEST(EditPageSeparator, FollowsEveryCountthLineAndTheDeadline) {
     const SeparatorCase Cases[] = {
-        {"count10", u"標準", 10, true, 0, {9, 19, 29, 39, 49, 59, 69}, {}},
-        {"count1", u"標準", 1, true, 0, {}, {}},  // every line but the first, filled below
+        {"count10", u"標準", 10, true, 0, false, {9, 19, 29, 39, 49, 59, 69}, {}},
+        {"count1", u"標準", 1, true, 0, false, {}, {}},  // every line but the first, filled below
+        // Switched off: no separator, though its count and line are set.
+        {"page_hidden", u"標準", 10, false, 0, false, {}, {}},
         // A manuscript layout's deadline of 2.5 sheets of 20 lines: after the 50th line, in place
         // of nothing; the page separators stay where they were.
-        {"deadline", u"原稿用紙", 20, true, 2.5f, {19, 39, 59, 79}, {49}},
+        {"deadline", u"原稿用紙", 20, true, 2.5f, true, {19, 39, 59, 79}, {49}},
+        // The same deadline with its separator switched off: the page separators alone.
+        {"deadline_hidden", u"原稿用紙", 20, true, 2.5f, false, {19, 39, 59, 79}, {}},
     };
     for (const SeparatorCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -81,7 +86,7 @@
                                S.EditPageSeparatorVisible = C.Visible;
                                S.EditPageSeparatorLineCount = C.Count;
                                S.EditPageSeparatorLineProperty = Solid(Red, 2);
-                               S.EditDeadlinePageSeparatorVisible = Wide;
+                               S.EditDeadlinePageSeparatorVisible = C.DeadlineVisible;
                                S.EditDeadlinePageSeparatorLineProperty = Solid(Blue, 2);
                            });
         T.Doc->Option()->DocumentDeadlineGenkoPaperCount = C.Deadline;
@@ -215,6 +220,25 @@
     }
 }
 
+// With the mark switched off the sheet carries none, whichever kind is chosen; its grid is drawn.
+TEST(ManuscriptSheet, HasNoMarkWhenItIsHidden) {
+    for (const TGyobiKind Kind : {gbkNormal, gbkStraightLine}) {
+        SCOPED_TRACE(Kind == gbkNormal ? "fish tail" : "straight lines");
+        RenderTestWindow T(u"原稿用紙印刷", {u"吾輩は猫である。"}, TRect{0, 0, 1200, 900}, [&](RWorkStyle& S) {
+            S.GaplineLineProperty = Solid(Red, 1);
+            S.GenkoPageFrameLineVisible = false;
+            S.GyobiVisible = false;
+            S.GyobiKind = Kind;
+            S.GyobiColor = Green;
+        });
+        T.Render();
+        ASSERT_FALSE(FirstPage(T.Win).IntervalRects.empty());
+        const TRect All{0, 0, T.Image.Width(), T.Image.Height()};
+        EXPECT_GT(CountIn(T.Image, All, Red), 0);
+        EXPECT_EQ(CountIn(T.Image, All, Green), 0);
+    }
+}
+
 // Without a colour of their own (their default), the crosses in the cells and the sheet's page
 // frame take the grid's colour. Before, a colour of 0 drew nothing: the crosses switched on (as
 // the pen-practice style has them) and the frame shown by default never appeared.
@@ -266,6 +290,18 @@
     EXPECT_GE(CountIn(T.Image, TRect{Mid - 1, I.Top, Mid + 1, I.Bottom}, Blue), Length * 9 / 10);
     EXPECT_EQ(CountIn(T.Image, TRect{0, 0, T.Image.Width(), T.Image.Height()}, Blue),
               CountIn(T.Image, TRect{Mid - 1, I.Top, Mid + 1, I.Bottom}, Blue));
+}
+
+// Switched off, the rule is nowhere on the sheet, though the fold is there and its line is set.
+TEST(PartitionDivideLine, IsNotDrawnWhenHidden) {
+    RenderTestWindow T(u"原稿用紙印刷", {u"吾輩は猫である。"}, TRect{0, 0, 1200, 900}, [](RWorkStyle& S) {
+        S.GyobiVisible = false;
+        S.PartitionDivideLineVisible = false;
+        S.PartitionDivideLineProperty = Solid(Blue, 1);
+    });
+    T.Render();
+    ASSERT_FALSE(FirstPage(T.Win).IntervalRects.empty());
+    EXPECT_EQ(CountIn(T.Image, TRect{0, 0, T.Image.Width(), T.Image.Height()}, Blue), 0);
 }
 
 // --- Table cell lines
@@ -363,4 +399,22 @@
     EXPECT_EQ(CountIn(T.Image, TRect{0, 0, End - 2, T.Image.Height()}, Blue), 0);
 }
 
+// With the border switched off the table's start and top sides are left to the cell lines.
+TEST(PartitionBorder, IsNotDrawnWhenHidden) {
+    RenderTestWindow T(u"アフレコ台本", ScriptTable(3), TRect{0, 0, 1200, 900}, [](RWorkStyle& S) {
+        S.PartitionBorderLineVisible = false;
+        S.PartitionBorderLineProperty = Solid(Blue, 1);
+        S.CellLineProperty = Solid(Magenta, 1);
+    });
+    T.Render();
+    const RPartitionRects& P = FirstPage(T.Win).PartitionsRects.at(0);
+    const TRect& PR = P.FPartitionRect;
+    const int32_t End = P.CellRowsRects.back().FRowRect.Left;
+    EXPECT_EQ(CountIn(T.Image, TRect{PR.Right - 1, PR.Top, PR.Right + 2, PR.Bottom}, Blue), 0);
+    EXPECT_EQ(CountIn(T.Image, TRect{End, PR.Top - 2, PR.Right, PR.Top + 2}, Blue), 0);
+    const RCellRects& Cell = P.CellRowsRects[0].CellsRects.at(0);
+    const int32_t X = Cell.FCellRect.Right, MY = (Cell.CellRectWithoutInterval.Top + Cell.CellRectWithoutInterval.Bottom) / 2;
+    EXPECT_EQ(CountIn(T.Image, TRect{X - 3, MY, X + 4, MY + 1}, Magenta), 1);
+}
+
 }  // namespace
